In the hub discovery, a failed broadcast send has its own exit that repeats the timer cancellation of the normal ending. The one-shot completion also needs a separate wrapper type and a named wrapper object before it can be awaited. Simplify this so that the scheduled wait is cancelled in one place and the completion is awaited directly. Discovery results must stay the same.

Once the wait timer is scheduled, `discoverLanHub` can end in two ways. If `writeDatagram` returns a negative value, it calls `clock.cancel(wait)` and returns `std::nullopt`. Otherwise it builds a `CompletionAwaiter`, awaits it, cancels the same timer, disconnects the socket and returns `found`. The timer's callback refers to `completion` in the coroutine frame, so a missed cancel on either exit would leave a callback with a dangling reference. Keeping that rule in two places is fragile, and the comment that explains it stands only on the failure exit.

The completion type already has what a single ending needs. `complete()` sets `done`, and it resumes a coroutine only if `waiter` holds one. `await_ready` returns `done`, so a completion that is already done lets the coroutine continue without suspending. A failed send can therefore call `completion.complete()` and fall through to the `co_await`. I prefer this to a scope guard around the timer, because a guard would add another type while the early return stayed. `CompletionAwaiter` holds only a reference and forwards to `done` and `waiter`, so I move its three await functions into `Completion` and await that object directly. It is an lvalue, as the named awaiter is, so the coroutine type should accept it in the same way.

Take a send that returns -1. Today the code enters the failure branch, cancels the timer and returns `std::nullopt`. With the new lines, `complete()` finds no waiter and only sets `done`, `await_ready` returns true, the timer is cancelled, the socket is disconnected and `found` is returned. `found` is still empty at that point, since probably only the handler for received replies fills it, so the caller again gets no address. For a send that returns a positive byte count, nothing changes: the coroutine suspends with its handle in `waiter`, the first `complete()` resumes it, and the same cleanup follows.

The socket may also report its error while `writeDatagram` is still running, which probably calls `complete()` before the failure branch does. The second call finds `done` set and returns, so the order does not matter. `complete()` must still empty `waiter` before resuming, because the resumed coroutine may destroy the object; I leave that code alone and only extend its comment to cover a call made before anyone waits. The explicit `raw->disconnect()` now also runs after a failed send, which is harmless because discovery is over by then. The cleanup comment has to cover the timer callback and the socket handlers together, since both refer to locals of the frame.

The reception repository and the queue display both rely on getting an empty optional when no hub is found, so a test should pin that down for a failed send. With a fake clock and a destination the socket refuses, discovery should finish with no address without the clock being advanced, and advancing it afterwards should have no effect. The existing cases for a fitting reply and for an elapsed wait should pass unchanged.

@@ -25,26 +25,24 @@
 
 namespace {
 
-// Resumes its awaiting coroutine once, when complete() is first called.
+// A one-shot event for one coroutine to co_await; the first call of complete() resumes it.
 struct Completion {
   bool done = false;
   std::coroutine_handle<> waiter;
 
   // Sets done and empties waiter before resuming, because the resumed coroutine may run to its end
-  // and destroy this object. A second call finds done set and returns.
+  // and destroy this object. A second call finds done set and returns; a call before the co_await
+  // has no coroutine to resume and only sets done.
   void complete() {
     if (done) return;
     done = true;
     if (auto h = std::exchange(waiter, {})) h.resume();
   }
-};
-
-struct CompletionAwaiter {
-  Completion& completion;
-  // True when a socket event came before the co_await; the coroutine then goes on without
-  // suspending, as no later event would resume it.
-  bool await_ready() const noexcept { return completion.done; }
-  void await_suspend(std::coroutine_handle<> h) noexcept { completion.waiter = h; }
+
+  // True when complete() was called before the co_await; the coroutine then goes on without
+  // suspending, as no later call would resume it.
+  bool await_ready() const noexcept { return done; }
+  void await_suspend(std::coroutine_handle<> h) noexcept { waiter = h; }
   void await_resume() const noexcept {}
 };
 
@@ -101,15 +99,13 @@
 
   if (raw->writeDatagram(QByteArray(kHubDiscoverRequest), options.broadcastAddress,
                          options.discoveryPort) < 0) {
-    // The timer's callback refers to completion in this coroutine's frame, so it must be cancelled
-    // before the frame goes.
-    clock.cancel(wait);
-    co_return std::nullopt;
-  }
-  CompletionAwaiter awaiter{completion};
-  co_await awaiter;
+    // Nothing was sent, so there is no reply to wait for: the co_await below does not suspend.
+    completion.complete();
+  }
+  co_await completion;
+  // The timer's callback and the socket's handlers refer to completion and found in this
+  // coroutine's frame, so both must be dropped before the frame goes.
   clock.cancel(wait);
-  // Drops the handlers that refer to completion and found before those locals go.
   raw->disconnect();
   co_return found;
 }
